When we encode a construction record, a number too large for its place is silently cut down. A version number of 256 is stored as 0, and an APID of 2048 turns into APID 0. The output looks valid but describes different data, and nobody notices until someone compares records.

Please have encoding refuse version numbers, record types, SCIDs, APIDs and VCIDs that do not fit, by throwing `std::invalid_argument` as it does for other unwritable records. The message should say which number is wrong, its value and the largest one allowed. Records whose numbers fit must encode to the same bytes as today.

The loss happens in two ways. `Writer::uint` appends only the low bytes of its argument, and its own comment says that higher bits are dropped without notice. In addition, `Writer::scidApid` masks the SCID with `0xFF` and the APID with `0x7FF`, and the VCID loop in `encodeRecord` masks with `0xFF` and `0x3F`. The masks keep neighbouring fields from overwriting each other, but they also hide a wrong value instead of reporting it.

The caller can easily supply such a value, because the record's structs keep these numbers as `std::uint32_t` while the layout gives them 8, 11 or 6 bits. The header promises that a record decodes back to an equal one after encoding, and that a field too wide for its place throws `std::invalid_argument`. For these numbers neither promise holds today.

Some values show the effect. `versionMajor` 256 goes out as the single byte 00. APID 2048 masked with `0x7FF` is 0, and APID 2049 becomes 1, which may well be another real APID. A virtual channel with SCID 157 and VCID 64 is packed as 157 * 64 + 0 = 10048, which means VCID 0. After the change, the first throws with the text "a construction record's major version number is at most 255, not 256", APID 2048 is reported against 2047, and VCID 64 against 63.

I want one small helper, `fitted`, that takes the value, the width in bits and a name for the message, and returns the value unchanged when it fits. This follows the pattern of `counted`, which already wraps list sizes at the point where they are written, as in the line for the gaps. Except in the VCID entry, returning the value keeps each check in the same expression as the write, so the limit and the field width are easy to compare. The helper has to stand before `Writer`, because `scidApid` uses it.

The other obvious place for a check is `Writer::uint` itself, but that would not be enough. It knows only a number of bytes, so an APID of 2048 would pass in its 2 bytes although the field has 11 bits, and the two halves of a VCID entry are already combined when they arrive. An 8-byte width would also need special handling, since shifting a 64-bit one by 64 is undefined. So `uint` keeps its behaviour, and its comment has to change to say that values which may be too wide go through `fitted` first. The widths used here are at most 11 bits, far below the helper's limit of 63.

I give the SCID, APID and VCID widths names, because the VCID width serves both as a limit and as the shift that places the SCID above it. Once both parts are checked, the masks are no longer needed: for SCID 157 and VCID 16 the packed value is still 10064. The version numbers and the record type are checked against 8 bits directly in the header, each with its own name in the message. A SCID in a VCID entry is called a virtual channel SCID there, so that it can be told apart from the one written by `scidApid`.

For callers, the only difference is that an oversized number now throws instead of producing a wrong record. The bytes collected so far sit in a local `Writer` and are discarded with it, so no partial result escapes. The export tool calls `encodeRecord`, and it still has to be checked that it reports this exception sensibly. It probably does, since a wrong name length already raises the same type. Decoding needs no change, and the numbers it takes from such narrow fields should fit when they are encoded again.

Tests should pin both sides of each limit. Version numbers, type and SCID at 255, APID at 2047 and VCID at 63 must encode and read back equal, while 256, 2048 and 64 must throw `std::invalid_argument`. The APID case is worth testing both for an APID entry and for an APID listed under a file, and the SCID case in a VCID entry as well, because that one has its own check.

@@ -18,10 +18,29 @@
 // bytes.
 const std::size_t APID_FILE_ENTRY_BYTES = 24;
 
+// Widths in bits of the numbers that identify the data. A VCID entry packs a SCID and a VCID into
+// one 2-byte number, the VCID lowest.
+const int SCID_BITS = 8;
+const int APID_BITS = 11;
+const int VCID_BITS = 6;
+
+// Returns v unchanged when a field of that many bits (at most 63) can hold it. Without the check,
+// APID 2049 would lose its top bit and be written as APID 1, and the record would tell of packets
+// that are not in the data.
+std::uint64_t fitted(std::uint64_t v, int bits, const char* what) {
+  const std::uint64_t limit = (std::uint64_t(1) << bits) - 1;
+  if (v > limit) {
+    throw std::invalid_argument("a construction record's " + std::string(what) + " is at most " +
+                                std::to_string(limit) + ", not " + std::to_string(v));
+  }
+  return v;
+}
+
 class Writer {
  public:
   // Appends the low bytes of v, highest first: uint(0x0102, 2) gives 01 02. Higher bits are
-  // dropped without notice, so a version number of 256 in one byte would be stored as 0.
+  // dropped without notice, so a number that may be wider than its field has to go through fitted
+  // first.
   void uint(std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
@@ -36,8 +55,9 @@
   // 8 bits SCID and the 11-bit APID in 3 bytes, after a spare byte.
   void scidApid(std::uint32_t scid, std::uint32_t apid) {
     spare(1);
-    uint(scid & 0xFF, 1);
-    uint(apid & 0x7FF, 2);
+    // Refused rather than masked when too wide: the masked number could be another valid one.
+    uint(fitted(scid, SCID_BITS, "SCID"), 1);
+    uint(fitted(apid, APID_BITS, "APID"), 2);
   }
   std::vector<std::uint8_t> out;
 };
@@ -157,9 +177,10 @@
                                 "\"");
   }
   Writer w;
-  w.uint(r.versionMajor, 1);
-  w.uint(r.versionMinor, 1);
-  w.uint(r.type, 1);
+  // The Record keeps these three in 32 bits, the layout in one byte each.
+  w.uint(fitted(r.versionMajor, 8, "major version number"), 1);
+  w.uint(fitted(r.versionMinor, 8, "minor version number"), 1);
+  w.uint(fitted(r.type, 8, "type"), 1);
   w.spare(1);
   w.text(r.name, NAME_BYTES);
   w.uint(r.test ? 1 : 0, 1);
@@ -194,7 +215,10 @@
       w.spare(2);
       // SCID and VCID share 14 bits, the VCID in the low 6: SCID 157 and VCID 16 give 157 * 64 +
       // 16 = 10064.
-      w.uint((v.scid & 0xFF) << 6 | (v.vcid & 0x3F), 2);
+      // Each is checked before the packing, where a VCID of 64 would run into the SCID's bits.
+      const std::uint64_t scid = fitted(v.scid, SCID_BITS, "virtual channel SCID");
+      const std::uint64_t vcid = fitted(v.vcid, VCID_BITS, "VCID");
+      w.uint(scid << VCID_BITS | vcid, 2);
     }
     w.uint(counted(a.gaps, 0xFFFFFFFF, "gaps per APID"), 4);
     for (const Gap& g : a.gaps) {
